The file browser's tree can only be ordered by name. When the tree model is asked to sort by size, type or modification date, the entries still come out in name order, so the newest or largest trace in a full folder is hard to find. A descending sort also puts the folders below the files, although the tree is meant to show folders first. Sorting by any of those columns should order the entries by what that column holds, with ties in ascending name order, and folders should stay above files in both directions. The initial order by name must not change.

FileTreeModel::lessThan() receives two source indexes whose column is the one the proxy sorts by, but it never looks at that column. It first asks whether the entries differ in being folders. If they do not, it takes siblingAtColumn(0) of both and hands the display texts to compareFileNames(). A request to sort by size, type or date is therefore accepted and then answered with the name order.

A small example shows this. Suppose "a.sor" has 300 bytes, "b.sor" has 100 bytes, and the model is sorted by the size column in ascending order. Today lessThan("a.sor", "b.sor") compares the names and returns true, so the larger file comes first. With the sizes compared, 300 against 100 gives 1, lessThan() returns false, and "b.sor" goes first, as the column promises.

The second weakness lies in the direction. QSortFilterProxyModel produces a descending order by calling lessThan() with the two entries exchanged, so every answer lessThan() gives is reversed. That is right for names and sizes, but wrong for the rule that folders precede files. Today a folder "Reports" on the left and a file "a.sor" on the right give true whatever the order, and in a descending sort this places the file above the folder. The class documentation promises the folders first in each folder, without limiting that to one direction.

The fix belongs in lessThan(), because the proxy consults it both for a full sort and for placing a single new row. Overriding sort() instead would need a declaration in the header, and it would not help with rows that arrive later. sortOrder() is already public on the base class and holds the requested order by the time the comparisons run. lessThan() can therefore read the direction there, and the class needs no new state.

For a folder against a file I return leftFolder != descending. In ascending order this equals leftFolder, so the present result stays. In descending order the exchanged call has "a.sor" on the left and "Reports" on the right, which now gives true, and that is the proxy's signal to put "Reports" first. This also affects a descending sort by name: the names within each group still run backwards, but the group of folders no longer sinks to the bottom.

The comparison by column goes into a helper in the anonymous namespace that returns a negative number, zero or a positive number, like the name comparison. It takes the values from QFileSystemModel's size(), type() and lastModified() instead of the display texts. A size shown as text carries a unit and a rounded number, and a date shown as text follows the locale, so comparing those texts would give an order that only sometimes looks right. Small named constants for the four columns keep bare numbers out of the switch.

Folders need some care in the size column. A folder's size says nothing about what the folder holds, so two folders compare as equal there and fall through to their names. A modification date is meaningful for a folder, so in the date column folders are ordered by date among themselves, just as files are. The helper only ever sees two folders or two files, because the mixed case is settled before it is called.

For types I reuse compareAsRead(), which ignores case and reads digits by value. Two type texts that differ only in case then count as one type, and the files mix by name instead of splitting into two blocks. compareFileNames() would not do here, since it separates texts that read the same by their character codes. The comment above compareAsRead() speaks only of names, so it has to mention types as well.

Dates need a defined answer when one is missing. The file system model probably fills in file details some time after it lists the names, so lastModified() may be invalid for a while. I turn the date into milliseconds since the epoch and map an invalid date to the smallest qint64, which puts undated entries before every dated one in ascending order. Comparing plain integers also keeps the ordering consistent for the sort, without relying on how QDateTime compares invalid values.

Equal values are common in a folder of traces: many files share a type, and measurements with the same settings may well share a size. Ties fall back to compareFileNames() and stay in ascending name order even when the column is descending. Take "trace2.sor" and "trace10.sor", both 500 bytes, in a descending sort by size. The proxy asks about "trace10.sor" on the left and "trace2.sor" on the right, and the name comparison gives 1. In a descending tie I test for greater than zero, so the answer is true and "trace2.sor" stays first. In the name column itself the names are the key and not a tie-break, so a descending order must still reverse them.

The constructor keeps sorting by column 0 in ascending order, now through the named constant, so a browser that never asks for another column sees the tree as before. compareFileNames() keeps its body and its results, which matters because the tests call it directly in both directions. The early return for a missing file system also stays ahead of everything that dereferences the pointer.

A test should fill a temporary folder with two subfolders and several files of chosen sizes, suffixes and modification times, then wait for the model to load their details. It should check the order for each column in both directions, including a pair of equal size, and check that the subfolders lead every time. Two suffixes that differ only in case would pin down the type comparison. One more check should confirm that a freshly built model is ordered by name. What remains to be checked is whether the dialog's view lets the user pick a column, since this model only answers the request.

@@ -2,11 +2,22 @@
 
 #include "tessary/lib/ui/dialog/filedialog/FileSystemModel.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
+
+#include <limits>
 
 namespace Tessary {
 
 namespace {
+
+// The columns of QFileSystemModel.
+enum Column {
+    NameColumn = 0,
+    SizeColumn = 1,
+    TypeColumn = 2,
+    DateColumn = 3,
+};
 
 bool isDigit(QChar c)
 {
@@ -21,7 +32,7 @@
     return from;
 }
 
-// The names as read: runs of digits by their value, the rest by letter
+// Names or types as read: runs of digits by their value, the rest by letter
 // without regard to case. Only the ASCII digits count as digits, and a run
 // is compared as text once its leading zeros are gone (the longer run is
 // the larger number, runs of one length compare digit by digit), so a run
@@ -62,6 +73,39 @@
     return 0;
 }
 
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// When the entry was last modified, in milliseconds since the epoch; an
+// entry without a valid date goes before every dated one.
+qint64 modifiedAt(const QFileSystemModel& fileSystem, const QModelIndex& index)
+{
+    const QDateTime modified = fileSystem.lastModified(index);
+    return modified.isValid() ? modified.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Two folders, or two files, by the value in the column of the indexes.
+// Zero where the value does not tell them apart, and always in the name
+// column: the names are left to compareFileNames().
+int compareInColumn(const QFileSystemModel& fileSystem, const QModelIndex& a, const QModelIndex& b)
+{
+    switch (a.column()) {
+    case SizeColumn:
+        // A folder's size says nothing about what it holds.
+        if (fileSystem.isDir(a))
+            return 0;
+        return compareNumbers(fileSystem.size(a), fileSystem.size(b));
+    case TypeColumn:
+        return compareAsRead(fileSystem.type(a), fileSystem.type(b));
+    case DateColumn:
+        return compareNumbers(modifiedAt(fileSystem, a), modifiedAt(fileSystem, b));
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int compareFileNames(const QString& a, const QString& b)
@@ -83,7 +127,8 @@
     // views move the current entry off them.
     if (auto* own = qobject_cast<FileSystemModel*>(fileSystem))
         connect(own, &FileSystemModel::entryNameFiltersChanged, this, [this] { invalidateFilter(); });
-    sort(0, Qt::AscendingOrder);
+    // By name until another column is asked for.
+    sort(NameColumn, Qt::AscendingOrder);
 }
 
 FileTreeModel::~FileTreeModel() = default;
@@ -98,13 +143,21 @@
 {
     if (!m_fileSystem)
         return false;
+    // A descending sort asks with the two entries exchanged. What must not
+    // turn with the order (folders before files, the names of entries equal
+    // in another column) is answered the other way round then.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
     const bool leftFolder = m_fileSystem->isDir(sourceLeft);
     if (leftFolder != m_fileSystem->isDir(sourceRight))
-        return leftFolder;
+        return leftFolder != descending;
+    const int inColumn = compareInColumn(*m_fileSystem, sourceLeft, sourceRight);
+    if (inColumn != 0)
+        return inColumn < 0;
     // The names as the tree shows them (a byte that is not UTF-8 as "\xNN").
-    return compareFileNames(sourceLeft.siblingAtColumn(0).data(Qt::DisplayRole).toString(),
-                            sourceRight.siblingAtColumn(0).data(Qt::DisplayRole).toString())
-           < 0;
+    const int names = compareFileNames(sourceLeft.siblingAtColumn(NameColumn).data(Qt::DisplayRole).toString(),
+                                       sourceRight.siblingAtColumn(NameColumn).data(Qt::DisplayRole).toString());
+    const bool tie = sourceLeft.column() != NameColumn;
+    return tie && descending ? names > 0 : names < 0;
 }
 
 } // namespace Tessary
